A script that checks a printer's installed options can learn from `autoconfig` only whether any options were found. If the command finds options but not the ones the script needs, it still exits 0, so the script has to parse the output itself.

Add `--expect LIST`, with LIST written as `KEYWORD=OPTION,KEYWORD=OPTION`. The answer is printed as it is today. The command exits 1 when a named option was not reported, and says on stderr what was reported instead. A malformed list, or a keyword named twice, is bad input. Describe the option in the help.

The exit code of `autoconfig` currently rests on one question. The final return gives `kExitOk` when `why` is empty and otherwise calls `Failed` with "autoconfig found no options: " and the reason. `NoOptionsReason` is declared to return an empty text as soon as some options were found, so finding any option at all counts as success.

That is too coarse for a check after an installation. Suppose the option library reports `Tray` as `One` and the script needs `Two`. The run ends with exit code 0, exactly as it would with the right tray. The script then has to read the text or JSON output, find the keyword and compare the option, although the command already holds that information when it chooses its exit code.

The new option, `--expect`, states the comparison on the command line. The outcome record already offers `OptionOf`, which returns the option reported for a keyword or null, so I need no search of my own over the pairs. The work left is to parse the list, compare, and phrase the mismatch.

I considered an option that prints a single keyword's value instead. That would make the output depend on the arguments, in text and in JSON, and the script would still have to do the comparison. An expectation leaves the printed answer alone and affects only the exit code and stderr, which is where this command already reports that it found nothing.

One value has to carry several expectations, because `ParseArguments` refuses an option that is given twice. A comma between the items and the first `=` within each item as the divider are easy to type and need no quoting in a shell. The cost is that an option text containing a comma cannot be expressed. Keywords and options of this kind are probably plain words, so I accept that limit. An option text containing `=` does work, since only the first `=` divides the item.

I split the UTF-16 text and convert the parts afterwards, rather than converting the whole value and then splitting bytes. In UTF-16 a comma or `=` is always a character of its own, so the split does not depend on the process's ANSI code page. Each part then goes through `ArgumentToModule` under the name `--expect`, so a character that the code page cannot hold is refused in the same way as in `--library` or `--printer`.

`ParseExpectations` refuses an item that has no `=`, nothing before it, or nothing after it. This also covers an empty value, a trailing comma and two commas in a row, because each of those yields an empty item. A keyword named twice is refused as well: with two different options the expectations could never both hold, and with the same option the repetition is most likely a typing mistake. All of these go through `BadInput`, so a script can tell a wrong command line from a wrong printer. An option left out must not reach the parser, because its empty text would be refused, and the `expectGiven` flag takes care of that.

The parsing sits right after the other arguments are converted and before the description file is looked up. At that point the printer is not open yet, so an early return has no handle to close, which is the same property that the comment on the description check relies on.

At the end, the reason from `NoOptionsReason` keeps priority. If nothing was found, the existing message explains why, and listing every expected keyword as missing would only bury that explanation. The expectations are compared only when `why` is empty. Both messages come after the flush of stdout, so the answer still precedes the reason when the two streams share a terminal.

For the message I reuse `Shown` and `ModuleText`. A keyword that was not reported gives a null pointer, which `ModuleText` turns into JSON null and `Shown` into the usual unquoted no-answer text, `(none)`. An option that is reported as an empty text appears as a pair of quotes instead, so the two cases stay distinguishable. Every mismatch is listed, separated by semicolons, so one run shows everything that is wrong.

Take an answer that holds `Tray` with `One` and `Disk` with `Yes`. The present code exits 0 for it and does not know `--expect` at all, so `ParseArguments` refuses that option as unknown. With the new code, `--expect Tray=One,Disk=Yes` exits 0 and writes nothing to stderr. `--expect Tray=Two,Disk=Yes` exits 1 with the message `autoconfig found other options than expected: "Tray" is "One", not "Two"`. `--expect Tray` is refused as bad input with `autoconfig: --expect needs KEYWORD=OPTION, not "Tray"`.

The comparison of the option texts is exact, letter case included, because it is a plain `std::string` comparison in the module's code page. How `OptionOf` treats the letter case of a keyword still has to be checked, but it is probably exact too. The comment above `AutoConfig` says that the exit code comes from the reason that `NoOptionsReason` gives, which will no longer be the whole story, so it needs to mention the expectations. In the help, I keep the existing sentence about exit code 1 and add one for `--expect`, along with the usage entry and a line for the argument.

Tests should pin down a run whose expectations are all met, one with a wrong option, and one with a keyword that is not reported, checking the exit code and stderr each time. They should also confirm that stdout is the same with and without `--expect`, that a run without any options still gives the old message, and that `Tray`, `=Two`, `Tray=`, a trailing comma, an empty value and a repeated keyword all exit with `kExitBadInput`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/host_requests.h"
@@ -43,18 +44,70 @@
   std::printf("%-20s %d\n", "SNMP version", out["snmp_version"].get<int>());
 }
 
+// One KEYWORD=OPTION item of --expect, both parts in the module's code page.
+struct Expectation {
+  std::string keyword;
+  std::string option;
+};
+
+// Splits the value of --expect into its items, which stand between commas. Refuses an item that
+// lacks its keyword or its option, and a keyword named twice. The UTF-16 text is split, not the
+// converted one, since there a comma or "=" is never a part of another character.
+bool ParseExpectations(const std::wstring& text, std::vector<Expectation>* expectations, std::string* error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(L',', start);
+    const std::wstring item = text.substr(start, comma == std::wstring::npos ? comma : comma - start);
+    // The first "=" divides the item; a later one belongs to the option.
+    const std::size_t equals = item.find(L'=');
+    if (equals == std::wstring::npos || equals == 0 || equals + 1 == item.size()) {
+      *error = "autoconfig: --expect needs KEYWORD=OPTION, not \"" + Utf8(item) + "\"";
+      return false;
+    }
+    Expectation expectation;
+    if (!ArgumentToModule("autoconfig", "--expect", item.substr(0, equals), &expectation.keyword, error) ||
+        !ArgumentToModule("autoconfig", "--expect", item.substr(equals + 1), &expectation.option, error))
+      return false;
+    for (const Expectation& earlier : *expectations) {
+      if (earlier.keyword == expectation.keyword) {
+        *error = "autoconfig: --expect names \"" + Utf8(item.substr(0, equals)) + "\" twice";
+        return false;
+      }
+    }
+    expectations->push_back(expectation);
+    if (comma == std::wstring::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The expectations that the answer does not meet, each with what was reported instead; empty when
+// it meets them all.
+std::string UnmetExpectations(const AutoConfigOutcome& outcome, const std::vector<Expectation>& expectations) {
+  std::string unmet;
+  for (const Expectation& expectation : expectations) {
+    // Null when the keyword was not reported, which Shown tells from an empty option.
+    const char* reported = outcome.OptionOf(expectation.keyword.c_str());
+    if (reported != nullptr && expectation.option == reported) continue;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += Shown(FromModule(expectation.keyword.c_str())) + " is " + Shown(ModuleText(reported)) + ", not " +
+             Shown(FromModule(expectation.option.c_str()));
+  }
+  return unmet;
+}
+
 // Checks the arguments first, then opens the printer if one is named, runs the request, and prints
 // the answer even when it holds no options. The exit code is decided last, from the reason that
-// NoOptionsReason gives.
+// NoOptionsReason gives and, when options were found, from the ones that --expect names.
 int AutoConfig(const CommandContext& context) {
-  std::wstring libraryText, printerText, descriptionText, modelText;
-  bool libraryGiven = false, printerGiven = false, descriptionGiven = false, modelGiven = false;
+  std::wstring libraryText, printerText, descriptionText, modelText, expectText;
+  bool libraryGiven = false, printerGiven = false, descriptionGiven = false, modelGiven = false, expectGiven = false;
   std::string error;
   if (!ParseArguments("autoconfig", context.args,
                       {{L"--library", &libraryText, &libraryGiven},
                        {L"--printer", &printerText, &printerGiven},
                        {L"--description", &descriptionText, &descriptionGiven},
-                       {L"--model", &modelText, &modelGiven}},
+                       {L"--model", &modelText, &modelGiven},
+                       {L"--expect", &expectText, &expectGiven}},
                       0, nullptr, &error))
     return BadInput(error);
   // An empty path is refused like a missing option.
@@ -70,6 +123,9 @@
       !ArgumentToModule("autoconfig", "--printer", printerText, &printerName, &error) ||
       !ArgumentToModule("autoconfig", "--description", descriptionText, &description, &error))
     return BadInput(error);
+  // Stays empty without --expect, and is then met by every answer.
+  std::vector<Expectation> expectations;
+  if (expectGiven && !ParseExpectations(expectText, &expectations, &error)) return BadInput(error);
   // Tested before the printer is opened, so this return has no handle to close. The wide text is
   // used, since it is the path as the user typed it.
   if (descriptionGiven && GetFileAttributesW(descriptionText.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -109,7 +165,10 @@
   // The answer goes to stdout and the reason to stderr. Flushing first keeps the answer ahead of
   // the reason when both end up in the same terminal or file.
   std::fflush(stdout);
-  return why.empty() ? kExitOk : Failed("autoconfig found no options: " + why);
+  // Without any options the reason says more than a list of all that was expected.
+  if (!why.empty()) return Failed("autoconfig found no options: " + why);
+  const std::string unmet = UnmetExpectations(outcome, expectations);
+  return unmet.empty() ? kExitOk : Failed("autoconfig found other options than expected: " + unmet);
 }
 
 // The example must keep the exact build paths "build/win64/bin/qdpscssx.dll" and
@@ -117,13 +176,15 @@
 // file locations in their place.
 constexpr HostCommand kAutoConfigCommand = {
     "autoconfig",
-    "--library PATH [--printer NAME] [--model ID] [--description FILE]",
+    "--library PATH [--printer NAME] [--model ID] [--description FILE] [--expect LIST]",
     "installed options through request 1003, from the option library or a printer's data",
     "  --library PATH      the option query library (required); the host hands its full path over\n"
     "  --printer NAME      read the options from this spooler printer's data instead\n"
     "  --model ID          the model identifier, 0 to 65535 (default 8742)\n"
     "  --description FILE  the printer description the stand-in library answers from\n"
-    "  Exit 1, with the reason on stderr, when no options were found.\n",
+    "  --expect LIST       options that must be found, as KEYWORD=OPTION,KEYWORD=OPTION\n"
+    "  Exit 1, with the reason on stderr, when no options were found.\n"
+    "  With --expect, exit 1 also when one of the named options was not found.\n",
     "autoconfig --library build/win64/bin/qdpscssx.dll --description "
     "tools/option_library_standin/samples/with-tray-module.txt",
     AutoConfig};
